Clip cuts triangles that a mask never overlaps. When masks are subtracted from a piece, it is split along the unbounded line through each mask edge, so a sprite beside its mask leaves as several polygons instead of one. Even overlapping masks cut along edges that end before they reach the triangle, and corners lying exactly on an edge come out as repeated vertices. This inflates the batch and adds needless seams. A triangle that no mask overlaps should come out whole when drawing outside the masks, and overlapped triangles should get fewer cuts. The covered area, interpolated colours, triangle order and sliver limit must stay the same.

Subtract takes one convex piece and walks the edges of the mask's hull. For each edge it stores the part beyond the edge as a finished piece and passes the rest on to the next edge. The result covers the right area, but ClipEdge works with the infinite line through two hull points and not with the segment between them. A line can therefore cut a piece that the mask never comes near.

Take the triangle (0, 0), (40, 0), (0, 40) and a square mask whose hull runs (50, 10), (60, 10), (60, 20), (50, 20). The two shapes are at least 10 pixels apart. Today the line y = 10 cuts off a four-cornered strip, the line y = 20 cuts off a small triangle, and the last edge takes the remaining strip. Clip with inside set to false emits 11 vertices and 5 triangles for something that should be 3 vertices and 1 triangle.

The renderer and the UI image code hand whole batches to Clip, and this cost falls on the draws that subtract masks. With several masks it compounds, because the pieces left by one mask are the input for the next. The inside path suffers as well, since it subtracts the earlier masks from each mask's share. More pieces also mean more interior seams, where interpolated positions are rounded separately.

The first remedy is to find out whether the mask overlaps the polygon at all. Both shapes are convex, so if they do not overlap, some line along a side of one of them separates them. For the hull's sides it is enough to see that no corner of the polygon lies on the inner side, because the hull is counter-clockwise and lies to the left of its own edges. In the example, the edge from (50, 20) to (50, 10) gives at most -100 for the triangle's corners, so the mask misses it and the triangle is kept whole.

For the polygon's own sides I cannot assume a winding. I also distrust very short sides, because a cut can leave two corners almost on top of each other, and the direction between them is then mostly rounding noise. The test therefore demands that the polygon really lies on one side of the line and the hull on the other. A side of zero length is skipped, since it would give 0 for all points and look like a separator. Touching counts as missing, because a shared border encloses no area.

A bounding box test would be cheaper, but it would miss the common case of a triangle whose box overlaps the mask while its slanted side does not. The separating line test settles that case as well, and its cost is modest for small polygons. I run it once on the source triangle, so that a mask which misses it leaves the pools alone, and again on each piece inside Subtract, because a mask may overlap one piece and not its neighbour.

The second remedy concerns masks that do overlap. The difference comes out right in any edge order, because each step separates what lies beyond one line from what does not. The number of pieces does depend on the order. If the edges whose segments actually enter the piece are cut first, what remains is already the overlap with the mask, and the other lines have nothing left to cut.

The reason is convexity. Suppose a point remains that is outside the mask, and join it to a point well inside both shapes. That line has to leave the mask through an edge segment inside the piece. This edge is one of those cut first, so the outer point would already have been removed.

Here is an example with numbers. The triangle is (0, 0), (80, 0), (0, 80) and the hull is (-10, 0), (95, 0), (75, 10), (-10, 10). The slanted edge from (95, 0) to (75, 10) stays outside the triangle, yet its line x = 95 - 2y crosses it at (65, 15) and (0, 47.5). Today that gives one piece above the slanted line and a second between it and y = 10, which makes 7 vertices and 3 triangles. With the top edge cut first, the only piece is (70, 10), (0, 80), (0, 10), which is 3 vertices and 1 triangle.

I do not want to skip the other edges outright. If rounding misjudged a shape that barely touches, skipping could treat a whole visible piece as hidden. So the loop goes round the edges twice: the first round takes only those that reach the piece, and the second accepts any edge that still has something beyond it. The choice of edges in the first round then affects only the number of pieces, and a wrong guess costs an extra cut, not a hole in the sprite.

ClipEdge has a smaller fault of its own. With the line from (0, 0) to (1, 0) and the triangle (0, 0), (4, -3), (-4, -3), keeping the inner side returns (0, 0) three times: once interpolated at t = 1, once as the corner, and once at t = 0. Three corners pass the size test, so a polygon without area goes on as a piece. Interpolating only when the two ends lie strictly on opposite sides yields the corner once. No shape is lost, because a corner with side value 0 is still pushed when its own turn comes.

The sliver limit in Emit, a doubled area below 0.02, is useful earlier too. A piece below it can only be divided into smaller ones, so Subtract can hand the slot back at once and can stop when the remainder is that small. Today's sum multiplies absolute coordinates. Near (1900, 1000) those products are around 1.9 million, where neighbouring floats are 0.125 apart, so the comparison with 0.02 is unreliable there. Measuring from the polygon's first corner keeps the same quantity and limit with much less rounding error.

Empty masks need no separate branch any more, because a hull with fewer than three points misses every polygon by definition. When subtracting, such a mask takes nothing away, and on the inside path it contributes nothing, as it does now. The subtract-and-swap sequence appears twice in Clip, so I gather it into one local lambda that also holds the early test. The scratch buffers remain the ones already in use, so no new storage is needed.

Tests should pin down the two examples above by vertex and triangle count, plus a triangle that shares only a border with a mask. They should also compare the inside and outside areas with the original area for overlapping masks and for both windings, since the order of pieces within one triangle may change. Existing checks probably look at area and colour rather than at exact piece lists, but that still has to be checked before relying on it.

@@ -4,12 +4,14 @@
  * triangle through those masks and fans the surviving convex pieces into the output batch. Pieces
  * move between two polygon pools, current_ and next_, whose live sizes are currentCount_ and
  * nextCount_ rather than the vectors' own sizes. Masks must be added before Clip is called, and
- * they stay in force until ClearMasks.
+ * they stay in force until ClearMasks. A mask that does not overlap a triangle leaves it uncut, and
+ * one that does is cut along the edges that reach the triangle first, which keeps pieces few.
  */
 #include "engine/render/mask_clipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tug {
 namespace {
@@ -18,6 +20,88 @@
 // means p is on the line.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Lets the helpers below take hull points and polygon corners alike.
+Vector2 PositionOf(Vector2 p) {
+    return p;
+}
+
+template <class V>
+Vector2 PositionOf(const V& v) {
+    return v.position;
+}
+
+// Lowest and highest Cross of a set of points against one line.
+struct SideRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+template <class Points>
+SideRange Sides(const Points& points, Vector2 a, Vector2 b) {
+    SideRange range;
+    for (const auto& p : points) {
+        float c = Cross(a, b, PositionOf(p));
+        range.lo = std::min(range.lo, c);
+        range.hi = std::max(range.hi, c);
+    }
+    return range;
+}
+
+// True when the line along some side of the polygon has the polygon on one side and all of points
+// on the other. Both are checked, so the winding does not matter, and neither does the unreliable
+// direction of a very short side.
+template <class Poly>
+bool SideSeparates(const Poly& polygon, std::span<const Vector2> points) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i].position;
+        Vector2 b = polygon[(i + 1) % polygon.size()].position;
+        if (a == b) continue;  // no line: every Cross would be 0
+        const SideRange own = Sides(polygon, a, b);
+        const SideRange other = Sides(points, a, b);
+        if (own.lo >= 0.0f && other.hi <= 0.0f) return true;
+        if (own.hi <= 0.0f && other.lo >= 0.0f) return true;
+    }
+    return false;
+}
+
+// True when the polygon and the hull share no area; a common border does not count. Fewer than
+// three hull points enclose nothing, so every polygon misses them.
+template <class Poly>
+bool Misses(const Poly& polygon, std::span<const Vector2> hull) {
+    if (hull.size() < 3) return true;
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        // The hull lies left of its own edges, so only the polygon has to be looked at.
+        if (Sides(polygon, hull[k], hull[(k + 1) % hull.size()]).hi <= 0.0f) return true;
+    }
+    return SideSeparates(polygon, hull);
+}
+
+// True when the segment from a to b, not just the line through it, enters the polygon.
+template <class Poly>
+bool Reaches(const Poly& polygon, Vector2 a, Vector2 b) {
+    const SideRange range = Sides(polygon, a, b);
+    if (range.lo >= 0.0f || range.hi <= 0.0f) return false;
+    const Vector2 ends[] = {a, b};
+    return !SideSeparates(polygon, ends);
+}
+
+// True for pieces under 0.01 square pixels, as the sum is twice the area. Measuring from the first
+// corner keeps the products small far from the origin. The fabs allows either winding.
+template <class Poly>
+bool IsSliver(const Poly& polygon) {
+    if (polygon.size() < 3) return true;
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        area += Cross(polygon[0].position, polygon[i].position, polygon[i + 1].position);
+    }
+    return std::fabs(area) < 0.02f;
+}
+
+template <class M>
+std::span<const Vector2> HullOf(const std::vector<Vector2>& points, const M& m) {
+    return std::span<const Vector2>(points).subspan(m.first, m.count);
 }
 
 template <class Pool>
@@ -92,7 +176,7 @@
 }
 
 // One step of Sutherland-Hodgman clipping. The out polygon is cleared before in is read, so the
-// two must be different vectors.
+// two must be different vectors. A corner exactly on the line is kept once and needs no cut point.
 void MaskClipper::ClipEdge(const Polygon& in, Vector2 a, Vector2 b, bool keepInside, Polygon& out) {
     out.clear();
     const std::size_t n = in.size();
@@ -118,9 +202,9 @@
         if (fe >= 0.0f) {
             // Here fs and fe lie on different sides, so the divisor cannot be 0. With fs = -1 and
             // fe = 3 the cut is at -1 / -4 = 0.25 of the way from s to e.
-            if (fs < 0.0f) out.push_back(lerp(*s, e, fs / (fs - fe)));
+            if (fs < 0.0f && fe > 0.0f) out.push_back(lerp(*s, e, fs / (fs - fe)));
             out.push_back(e);
-        } else if (fs >= 0.0f) {
+        } else if (fs > 0.0f) {
             out.push_back(lerp(*s, e, fs / (fs - fe)));
         }
         s = &e;
@@ -131,39 +215,38 @@
 // Appends at nextCount_, so the caller resets that to 0 before each mask. The piece must not live
 // in out, whose elements may move as it grows.
 void MaskClipper::Subtract(const Polygon& piece, const Mask& m, std::vector<Polygon>& out) {
-    if (m.count < 3) {
-        // An empty mask takes nothing away.
+    const std::span<const Vector2> hull = HullOf(hullPoints_, m);
+    if (Misses(piece, hull)) {
+        // Nothing is taken away, so the piece stays whole.
         Take(out, nextCount_) = piece;
         return;
     }
-    // What lies outside edge k but inside edges 0..k-1 is one convex piece of the difference.
+    // What lies outside one edge but inside the edges cut before it is one convex piece of the
+    // difference, whatever the order of the edges.
     work_ = piece;
     // Each edge splits off what lies beyond it and passes the rest on. What is left in work_ after
     // the last edge is inside the mask and is dropped; a triangle that surrounds a square mask
     // thus leaves up to four pieces.
-    for (std::size_t k = 0; k < m.count && work_.size() >= 3; ++k) {
-        Vector2 a = hullPoints_[m.first + k];
-        Vector2 b = hullPoints_[m.first + (k + 1) % m.count];
+    // The first round takes only edges that reach the piece. They already cut it down to the
+    // mask, so lines of edges that end elsewhere do not split it. The second round goes over all
+    // edges and catches what rounding made the first one miss.
+    for (std::size_t i = 0; i < 2 * hull.size() && !IsSliver(work_); ++i) {
+        Vector2 a = hull[i % hull.size()];
+        Vector2 b = hull[(i + 1) % hull.size()];
+        if (i < hull.size() && !Reaches(piece, a, b)) continue;
+        if (Sides(work_, a, b).lo >= 0.0f) continue;  // nothing lies beyond this edge
         Polygon& outside = Take(out, nextCount_);
         ClipEdge(work_, a, b, false, outside);
-        // Hands the slot back, so the next Take reuses it and no empty piece is counted.
-        if (outside.size() < 3) --nextCount_;
+        // Hands the slot back, so the next Take reuses it. Emit would drop a sliver anyway, and
+        // later masks could only cut it into smaller ones.
+        if (IsSliver(outside)) --nextCount_;
         ClipEdge(work_, a, b, true, work2_);
         work_ = work2_;  // a copy keeps each buffer's capacity where it is
     }
 }
 
 void MaskClipper::Emit(const Polygon& polygon, GeometryBatch& out) {
-    if (polygon.size() < 3) return;
-    float area = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        Vector2 p = polygon[i].position;
-        Vector2 q = polygon[(i + 1) % polygon.size()].position;
-        area += p.x * q.y - q.x * p.y;
-    }
-    // The sum is twice the area, so this drops pieces under 0.01 square pixels. The fabs allows
-    // either winding.
-    if (std::fabs(area) < 0.02f) return;  // slivers left on a shared edge
+    if (IsSliver(polygon)) return;  // slivers left on a shared edge
     auto ch = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
     };
@@ -182,8 +265,17 @@
 
 // The two batches must be different objects, since the loop reads in's index count while Emit
 // appends to out. With no masks, inside yields nothing and outside yields the triangles whole,
-// apart from slivers.
+// apart from slivers. The same holds for each triangle that no mask overlaps.
 void MaskClipper::Clip(const GeometryBatch& in, bool inside, GeometryBatch& out) {
+    // Replaces the pieces in current_ by what mask m leaves of them.
+    auto subtractMask = [&](const Mask& m) {
+        // The pieces are parts of the triangle, so a mask that misses it misses them all.
+        if (Misses(triangle_, HullOf(hullPoints_, m))) return;
+        nextCount_ = 0;
+        for (std::size_t c = 0; c < currentCount_; ++c) Subtract(current_[c], m, next_);
+        std::swap(current_, next_);
+        std::swap(currentCount_, nextCount_);
+    };
     for (std::size_t t = 0; t + 2 < in.indices.size(); t += 3) {
         triangle_.clear();
         for (int k = 0; k < 3; ++k) {
@@ -197,10 +289,7 @@
             // Each mask is subtracted from what the previous ones left, so the survivors lie
             // outside all of them.
             for (const Mask& m : masks_) {
-                nextCount_ = 0;
-                for (std::size_t c = 0; c < currentCount_; ++c) Subtract(current_[c], m, next_);
-                std::swap(current_, next_);
-                std::swap(currentCount_, nextCount_);
+                subtractMask(m);
                 if (currentCount_ == 0) break;
             }
             for (std::size_t c = 0; c < currentCount_; ++c) Emit(current_[c], out);
@@ -210,27 +299,22 @@
         // on. Without this, overlapping masks would draw the shared area twice, which shows on
         // translucent sprites.
         for (std::size_t i = 0; i < masks_.size(); ++i) {
-            const Mask& m = masks_[i];
-            if (m.count < 3) continue;
+            const std::span<const Vector2> hull = HullOf(hullPoints_, masks_[i]);
+            if (Misses(triangle_, hull)) continue;
             // The triangle's part inside mask i ...
             currentCount_ = 0;
             Polygon& piece = Take(current_, currentCount_);
             piece = triangle_;
-            for (std::size_t k = 0; k < m.count && piece.size() >= 3; ++k) {
-                ClipEdge(piece, hullPoints_[m.first + k], hullPoints_[m.first + (k + 1) % m.count],
-                         true, work_);
+            for (std::size_t k = 0; k < hull.size() && piece.size() >= 3; ++k) {
+                Vector2 a = hull[k];
+                Vector2 b = hull[(k + 1) % hull.size()];
+                if (Sides(piece, a, b).lo >= 0.0f) continue;  // this edge cuts nothing off
+                ClipEdge(piece, a, b, true, work_);
                 piece = work_;
             }
-            if (piece.size() < 3) continue;
+            if (IsSliver(piece)) continue;
             // ... less what the masks before it already showed.
-            for (std::size_t j = 0; j < i && currentCount_ > 0; ++j) {
-                nextCount_ = 0;
-                for (std::size_t c = 0; c < currentCount_; ++c) {
-                    Subtract(current_[c], masks_[j], next_);
-                }
-                std::swap(current_, next_);
-                std::swap(currentCount_, nextCount_);
-            }
+            for (std::size_t j = 0; j < i && currentCount_ > 0; ++j) subtractMask(masks_[j]);
             for (std::size_t c = 0; c < currentCount_; ++c) Emit(current_[c], out);
         }
     }
